When the fuzz target walks an input's own bytes, it accepts any of the reader's failure texts, whichever operation fails and even when the file holds everything that operation needs. A reader that refuses good values, or reports the wrong operation, therefore goes unnoticed. So does a zero-byte ReadBytes that succeeds, or a SkipChunk that lands off the end of the chunk. The walk should require each reading operation to fail exactly when it has to, with its own text, and otherwise to leave the stream right after the bytes it covers. The checks on described files should expect what they do today.

The walk over an input's own bytes is strict about what a successful read returns and lax about everything else. In OperatorCalls, bytes, longValue and shortValue compare the result with the input at the position where the stream stood. A thrown IFF_Error only has its text stored in trace.failure, checked for not being empty and then looked up in knownFailure's list of texts. The comment at the top of the target says the same: a failure has to carry one of the reader's texts, not a particular one.

This matters because an exception ends the walk before the comparison runs. Suppose ReadLong is called with the stream at 20 in a 24-byte input whose last four bytes are 00 00 00 07. The correct value is 7. If the reader throws "ReadLong() failed?" instead, the catch block stores a non-empty text and is satisfied. I want the target to compute that 20 + 4 <= 24, so no failure is due, and to stop with the text it got and the empty text it expected.

The opposite mistake gets through as well. The interface says that ReadBytes with n == 0 fails, and the target's own comment says so too. If that call returned normally at position 20 of a 20-byte input, the present check would evaluate 20 + 0 <= 20 and a memcmp of zero bytes, and both hold. The missing failure would look like a correct read. The new code must treat a read of nothing as a required failure, even though the bounds test alone would allow it.

SkipChunk has the weakest check, because its wrapper forwards the call and looks at nothing afterwards. Take a chunk with ckSize 3 whose data start at 20 in a 24-byte input. The skip has to cover three data bytes and one pad byte and end at 24. A reader that forgets the pad byte ends at 23, which is still a forward move, so the requirement that the stream moves on does not catch it. With an exact end position, 23 against 24 is a failure at once.

All these cases need the same two facts: how many bytes the operation covers from the current position, and which text it uses when they are missing. I therefore give OperatorCalls an expected text and two small helpers around each call. start records the text if the bytes are not in the input and clears it if they are. finish runs only when the call returns, and it requires that no failure was expected and that the stream stands exactly at + n. The catch block compares the thrown text with the expected one.

One alternative is to predict the outcome of the whole walk beforehand, as expectedFailure does for a described file. That suits a file whose chunks are known in advance. For raw input it would need a second parser that repeats the choice of action for each chunk and also decides when the FORM ends. Predicting one operation at a time from the real stream position is much smaller. It also leaves HasMoreChunks alone, whose treatment of odd or negative FORM lengths I do not want to guess.

ReadChunkHeader has two texts, so its wrapper chooses between them before the call. If fewer than four bytes remain, the identifier cannot be read and the ckID text is due. If four to seven remain, the ckSize text is due. With the stream at 12 in an 18-byte input, six bytes are left, so only "ReadChunkHeader() readlong(ckSize) failed?" is acceptable. That is the same split that expectedFailure makes for described files.

The constructor needs a prediction as well, because it can throw before any wrapper has run. Its three conditions already stand at the start of expectedFailure: a length below 8, a length below 12, and a wrong form type. I move them into a shared function that takes the length and whether the type is right, so the two halves of the target cannot drift apart. The texts and their order stay as they are, so a described file still gets the same expectation. For raw input the type is read from offset 8 only when at least 12 bytes exist.

The arithmetic for a skip needs care. A chunk size from raw input can be 0xFFFFFFFF, and adding its pad byte in 32 bits would give zero. I compute the distance as uint64_t, which makes it 4294967296, so any realistic input is too short and the SkipChunk text is required. I expect the reader to treat that size the same way, since its interface promises never to move backwards, but this still has to be checked by running such an input.

The skip expectation also depends on the kind of stream. An ordinary file allows a seek past its end, while the comment on expectedFailure states that an in-memory stream refuses it. Both halves of this target use fmemopen, so a chunk that runs past the input must fail in SkipChunk. A skip that ends exactly at the end of the input must succeed, and the <= in start keeps that case valid.

finish has to run before the data comparison. Once it has passed, the bytes are known to be inside the input and the position is known to be right, so the comparison reports only wrong contents. The existing comparisons keep their bounds, and the check for an empty error text also stays. Nothing that the target rejects today becomes acceptable.

A few inputs should pin this down as seeds: a long value that ends exactly at the end of the input, the same input one byte shorter, a zero-size chunk read with ReadBytes, an odd chunk skipped with and without its pad byte, and a chunk size of 0xFFFFFFFF. Temporarily breaking the reader, for example by letting ReadLong always throw, should then stop the target on the first of these.

@@ -1,8 +1,9 @@
 // Fuzz target of the chunk file reader, on in-memory stdio streams. Each input is tried twice:
 //   - as a file of its own bytes: after the caller's "FORM" check the target walks the FORM
 //     with IFF_Form and requires every chunk header, value and data it reads to be the bytes
-//     where the stream stood, the stream only to move on, and a failure to carry one of the
-//     reader's texts. Per chunk, the low two bits of its identifier choose how it is read, so
+//     where the stream stood, the stream to stand right after them, and an operation to fail
+//     exactly when the file does not hold what it needs (or it is asked for no bytes), with its
+//     own text. Per chunk, the low two bits of its identifier choose how it is read, so
 //     that every reading operation meets every kind of chunk:
 //       0  SkipChunk
 //       1  ReadBytes of the whole data (also of none, which fails), then of the pad byte
@@ -100,6 +101,18 @@
   }
 }
 
+// The failure that opening the FORM must end in ("" for none), for a file of this length that
+// starts with its "FORM" tag. rightType counts only when the file holds the form type.
+std::string openingFailure(size_t length, bool rightType) {
+  if (length < 8)
+    return "IFF_Form() read length failed?";
+  if (length < 12)
+    return "IFF_Form() read id failed?";
+  if (!rightType)
+    return "IFF_Form() id mismatch?";
+  return "";
+}
+
 // ---- The operator's reader -----------------------------------------------------------------
 
 struct OperatorCalls {
@@ -107,6 +120,7 @@
   const uint8_t *data;
   size_t size;
   long previous = 0;
+  std::string expected = {}; // what the operation under way must fail with; empty: nothing
   bool hasMore(IFF_Form &form) {
     const bool more = form.HasMoreChunks();
     // Every chunk moves the stream forward, so a walk cannot come back to where it was.
@@ -115,18 +129,40 @@
     previous = now;
     return more;
   }
+  // Before an operation that covers the next n bytes: when the file does not hold them, the
+  // operation must fail with this text. Gives the position where it starts.
+  size_t start(uint64_t n, const char *text) {
+    const size_t at = here();
+    expected = at + n <= size ? "" : text;
+    return at;
+  }
+  // After an operation that came back: it had no reason to fail, and the stream stands right
+  // after the n bytes from where it started.
+  void finish(size_t at, uint64_t n) const {
+    KVFUZZ_CHECK(expected.empty(), "succeeded, expected \"" + expected + "\"");
+    KVFUZZ_CHECK(here() == at + n, "the stream is not right after the bytes of the operation");
+  }
   // A header is the 8 bytes where the stream stands, big-endian.
   void header(IFF_Form &form, uint32_t &id, uint32_t &ckSize) {
-    const long at = std::ftell(stream);
+    const bool idCut = here() + 4 > size;
+    const size_t at = start(8, idCut ? "ReadChunkHeader() readlong(ckID) failed?"
+                                     : "ReadChunkHeader() readlong(ckSize) failed?");
     ChunkHeader h{};
     form.ReadChunkHeader(h);
+    finish(at, 8);
     id = h.ckID;
     ckSize = h.ckSize;
-    KVFUZZ_CHECK(at >= 0 && size_t(at) + 8 <= size && id == kvfuzz::bigEndian32(data + at) &&
+    KVFUZZ_CHECK(at + 8 <= size && id == kvfuzz::bigEndian32(data + at) &&
                      ckSize == kvfuzz::bigEndian32(data + at + 4),
                  "a chunk header other than the bytes where it stands");
   }
-  void skip(IFF_Form &form, uint32_t id, uint32_t size) { form.SkipChunk(ChunkHeader{id, size}); }
+  // A skip covers the data and the pad byte; an in-memory stream refuses to pass its end.
+  void skip(IFF_Form &form, uint32_t id, uint32_t ckSize) {
+    const uint64_t n = uint64_t(ckSize) + (ckSize & 1);
+    const size_t at = start(n, "SkipChunk() fseek() failed?");
+    form.SkipChunk(ChunkHeader{id, ckSize});
+    finish(at, n);
+  }
   // What a read gives is the bytes where the stream stood (numbers big-endian).
   size_t here() const {
     const long at = std::ftell(stream);
@@ -134,22 +170,27 @@
     return size_t(at);
   }
   void bytes(IFF_Form &form, void *out, size_t n) {
-    const size_t at = here();
+    const size_t at = start(n, "ReadBytes() failed?");
+    if (n == 0)
+      expected = "ReadBytes() failed?"; // a read of none fails wherever the stream stands
     form.ReadBytes(out, n);
+    finish(at, n);
     KVFUZZ_CHECK(at + n <= size && std::memcmp(out, data + at, n) == 0,
                  "data other than the bytes where it stands");
   }
   uint32_t longValue(IFF_Form &form) {
-    const size_t at = here();
+    const size_t at = start(4, "ReadLong() failed?");
     uint32_t v = 0;
     form.ReadLong(v);
+    finish(at, 4);
     KVFUZZ_CHECK(at + 4 <= size && v == kvfuzz::bigEndian32(data + at), "another long value");
     return v;
   }
   int16_t shortValue(IFF_Form &form) {
-    const size_t at = here();
+    const size_t at = start(2, "ReadShort() failed?");
     int16_t v = 0;
     form.ReadShort(v);
+    finish(at, 2);
     KVFUZZ_CHECK(at + 2 <= size && uint16_t(v) == uint16_t((data[at] << 8) | data[at + 1]),
                  "another short value");
     return v;
@@ -172,8 +213,11 @@
   }
   OperatorCalls calls{stream, data, size};
   calls.previous = std::ftell(stream);
+  calls.expected =
+      openingFailure(size, size >= 12 && kvfuzz::bigEndian32(data + 8) == kFormType);
   try {
     IFF_Form form(stream, "rb", kFormType);
+    KVFUZZ_CHECK(calls.expected.empty(), "opened, expected \"" + calls.expected + "\"");
     KVFUZZ_CHECK(form.file == stream && form.lengthPos == 4 && form.formType == kFormType);
     KVFUZZ_CHECK(std::ftell(stream) == 12, "not at the first chunk header");
     trace.formRead = true;
@@ -184,6 +228,8 @@
   } catch (const IFF_Error &error) {
     trace.failure = error.message;
     KVFUZZ_CHECK(!trace.failure.empty(), "an IFF_Error without its text");
+    KVFUZZ_CHECK(trace.failure == calls.expected,
+                 "failed with \"" + trace.failure + "\", expected \"" + calls.expected + "\"");
   }
   std::fclose(stream);
   return trace;
@@ -195,12 +241,9 @@
 // stream, which refuses a seek past its end, when every other chunk is read whole (data, then
 // its pad byte) and the rest skipped: the text of the operation that the file's cut stops.
 std::string expectedFailure(const kvfuzz::DescribedFile &file) {
-  if (file.length() < 8)
-    return "IFF_Form() read length failed?";
-  if (file.length() < 12)
-    return "IFF_Form() read id failed?";
-  if (!file.rightType)
-    return "IFF_Form() id mismatch?";
+  const std::string opening = openingFailure(file.length(), file.rightType);
+  if (!opening.empty())
+    return opening;
   for (size_t index = 0; index < file.chunks.size(); ++index) {
     const kvfuzz::DescribedChunk &c = file.chunks[index];
     const size_t n = c.data.size(), pad = n & 1;
